The cases for when the pill stays away try only unforced offers. Forcing should override a dismissal and nothing else, so check that a forced offer also shows nothing when no update is ready or main is missing, hidden, unqueryable or minimised.

The table in shows_nothing_unless_an_undismissed_update_waits_over_a_shown_main_window lists six situations in which the pill must stay away. It runs each one before any pill exists and again with a hidden pill. Both rounds end in show_pill(t.app, false), so the table says nothing about the forced path. If force skipped the main_minimised condition, for example, this test would still pass. The header of show_pill says that force also clears the update's dismissal, and it promises no other difference, so the remaining five situations should hold for a forced offer too.

I prefer to extend this table rather than write a separate forced test, because the arrangements and the expectations are the same. Repeating the rows with a forced flag would duplicate five lambdas. Making force part of the round keeps each arrangement in one place, and a small struct with both flags in the existing outer loop avoids a third nesting level.

The dismissed row is the exception. A forced offer clears that flag, and main is shown in that case, so the pill rightly appears and the "nothing happens" expectations would be wrong. The row therefore needs a marker that leaves it out of the forced rounds. The marker defaults to false, so the other rows stay as they are and any row added later is checked both ways unless it opts out.

Take nothing_ready with no pill. At present it gets one offer with false and expects pill() to be null. With the new rounds it also gets an offer with true in a fresh PillWorld, with the same expectation. The dismissed row keeps its two unforced runs and gains none. In total, the table goes from 12 runs to 22. With a hidden pill, the forced rounds also pin down that the window is not shown, moved or reloaded. The trace has to name the kind of offer, otherwise a failure would not tell which of the two went wrong.

@@ -124,29 +124,36 @@
   EXPECT_EQ(existing.actions, (std::vector<std::string>{kPlaced, "show"}));
 }
 
-// Each case runs in a fresh PillWorld, once before any pill exists and once with a hidden one. An
-// existing pill must then be left untouched: no move, no show, no reload. A failed visibility
-// query counts as main not shown.
+// Each run has a fresh PillWorld, before any pill exists or with a hidden one, and an unforced or a
+// forced offer. An existing pill must then be left untouched: no move, no show, no reload. A failed
+// visibility query counts as main not shown. Forcing overrides a dismissal and nothing else, so only
+// that case is left out of the forced rounds.
 TEST_F(ShowPill, shows_nothing_unless_an_undismissed_update_waits_over_a_shown_main_window) {
   struct Case {
     const char* name;
     std::function<void(PillWorld&)> arrange;
+    bool force_overrides = false;  // a forced offer rightly shows the pill
   };
   const Case cases[] = {
       {"nothing_ready", [](PillWorld& t) { t.state->with_pending([](auto& p) { p.reset(); }); }},
-      {"dismissed", [](PillWorld& t) { t.set_ready("1.2.4", "", true); }},
+      {"dismissed", [](PillWorld& t) { t.set_ready("1.2.4", "", true); }, true},
       {"main_missing", [](PillWorld& t) { t.app.remove_window("main"); }},
       {"main_hidden", [](PillWorld& t) { t.main.visible = false; }},
       {"main_visibility_query_fails", [](PillWorld& t) { t.main.failing.insert("is_visible"); }},
       {"main_minimised", [](PillWorld& t) { t.main.minimized = true; }},
   };
-  for (const bool pill_exists : {false, true}) {
+  struct Round {
+    bool pill_exists, force;
+  };
+  for (const auto& [pill_exists, force] : {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (pill_exists ? " with a hidden pill" : " before any pill"));
+      if (force && c.force_overrides) continue;
+      SCOPED_TRACE(std::string(c.name) + (pill_exists ? " with a hidden pill" : " before any pill") +
+                   (force ? ", forced" : ", unforced"));
       PillWorld t;
       FakeWindow* existing = pill_exists ? &t.hidden_pill() : nullptr;
       c.arrange(t);
-      show_pill(t.app, false);
+      show_pill(t.app, force);
       if (existing) {
         EXPECT_FALSE(existing->visible);
         EXPECT_TRUE(existing->actions.empty());
